When the stored settings have no value for the movie file or the data file, or hold one that cannot be turned into text, reading the preview settings leaves that file name empty. Width and height already take their defaults in the same situation, so the result is a preview of the right size with no movie or no data file. Both file names should take their defaults too. A file name that was deliberately stored as empty text must still read back as empty, because Options allows a preview without a data file.

PreviewSettings::read treats its four items in two different ways. Width and height go through storedSize, which receives the default as a fallback and returns it when the value is no number. The movie file and the data file go through the text lambda, which simply calls toString() on whatever the reader returns. The defaults object is already built in that function, but only its width and height are used.

The cause is that toString() cannot report failure. An invalid QVariant, which is what a lookup by name typically gives for an absent entry, becomes an empty QString. So does a value whose conversion to text fails, such as a string list with two entries. The constructor then stores that empty text as the file name, and nothing later in read can tell that no name was ever stored.

Take a reader that returns QVariant() for every name. Today the result is an empty movie file, a size of 400 x 300 and an empty data file, although the class defaults are trevix.swf, 400 x 300 and data.txt. With the fallback in place, the same reader gives exactly those defaults. That is also the least surprising answer for a store that holds nothing.

The obvious shortcut is to test the resulting string with isEmpty() and substitute the default. That would be wrong, because an empty data file is a legitimate choice: the Options dialog accepts settings with an empty data file and hands them back unchanged. If the data file is stored as an empty QString, it reads as empty today and has to keep doing so, rather than turn back into data.txt on the next read. The distinction must therefore be made on the QVariant, before its value is flattened into a string.

Checking isValid() would separate a missing value from an empty one, but it would still let a two-entry list through as an empty name. I prefer to ask the conversion itself. QVariant::convert to QString returns false for an invalid variant and for a value that has no text form, and it returns true for a variant that already holds a QString, whether or not that string is empty. It works in place, so I run it on a copy and leave the reader's value alone.

I also don't want to accept only QString, even though numberOf is strict about types. A data file named 2024 could come back from some store as an integer, and toString() turns that into "2024" today. Since convert follows the same conversion rules, that value still reads as "2024", and only values that currently collapse to an empty name because the conversion fails get a different result. Text is not trimmed either, so a name with a leading blank stays as it was stored.

For the structure I follow what the sizes already do. A helper named textOf returns an optional, as numberOf does, and a small storedText beside storedSize applies the fallback. The text lambda then takes a fallback argument just like the size lambda, and read passes the movie file and data file of defaults. The standard optional type is already used for the sizes, so nothing new has to be included. The comment above defaults mentions only width and height, and the description at the top of the file covers only the size fallback, so both need to state the wider rule.

The main window registers each item with its default value, so in normal use a missing entry is probably rare, and the gap matters mostly for a reader that has no such registration behind it. A test should pin down three cases: a reader with no values at all gives settings equal to PreviewSettings(), an empty data file stored as text stays empty, and a two-entry string list for the movie file gives trevix.swf. It is also worth leaving out just one file name, to show that the items fall back independently.

@@ -2,7 +2,9 @@
  * Reads and writes the preview's four stored items: movie file, width, height and data file.
  * Values come through a reader the caller supplies, found by each item's stored name. Sizes are
  * clamped to MinimumSize..MaximumSize and rounded, both when read and when constructed. A size
- * that cannot be read as a number falls back to the default size.
+ * that cannot be read as a number falls back to the default size. A movie or data file whose value
+ * is missing or does not convert to text falls back to the default name; a stored empty text stays
+ * empty.
  */
 #include "preview/PreviewSettings.h"
 
@@ -48,6 +50,18 @@
     return number;
 }
 
+// The text a value holds, which may be empty. A missing value, or one that does not convert to
+// text, gives nullopt.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // toString() alone gives an empty text both for a missing value and for a stored empty one;
+    // the result of convert() tells them apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
 // Each item's value name and key string in the settings, in the order of Item.
 struct StoredItem
 {
@@ -64,6 +78,12 @@
 {
     const std::optional<double> number = numberOf(value);
     return number ? bounded(*number) : fallback;
+}
+
+QString storedText(const QVariant &value, const QString &fallback)
+{
+    const std::optional<QString> text = textOf(value);
+    return text ? *text : fallback;
 }
 
 } // namespace
@@ -86,16 +106,18 @@
 
 PreviewSettings PreviewSettings::read(const StoredValueReader &storedValue)
 {
-    // A default-constructed object supplies the fallback width and height.
+    // A default-constructed object supplies the fallback for each of the four items.
     const PreviewSettings defaults;
-    const auto text = [&](Item item) { return storedValue(storedName(item)).toString(); };
+    const auto text = [&](Item item, const QString &fallback) {
+        return storedText(storedValue(storedName(item)), fallback);
+    };
     const auto size = [&](Item item, int fallback) {
         return storedSize(storedValue(storedName(item)), fallback);
     };
-    return PreviewSettings(text(Item::MovieFile),
+    return PreviewSettings(text(Item::MovieFile, defaults.m_movieFile),
                            QSize(size(Item::Width, defaults.m_size.width()),
                                  size(Item::Height, defaults.m_size.height())),
-                           text(Item::DataFile));
+                           text(Item::DataFile, defaults.m_dataFile));
 }
 
 // Sizes are bounded here too, so every object holds sizes within range, whether it is built from
